In the settings file, `aspectTarget` and `extAspectTarget` can only be given as a decimal number. Someone who wants a 21:9 picture has to work out 2.3333333, and writing "21:9" fails the load and puts all settings back to their defaults.

Let both keys also take a width-to-height ratio as a string, such as "16:9", "16/9" or "2.39:1". "16:9" should give exactly the default value, and extreme ratios should land on the allowed limits. A malformed ratio such as "16:0" should still be a type error, but with a message that explains the form. Saved files keep plain numbers.

Both aspect targets are read through `readDouble`, in the two `readKey` calls for `"aspectTarget"` and `"extAspectTarget"`. Numbers are type-checked, as the file's opening comment says, so a string under either key raises the JSON library's type error. That comment also says what follows in `load`: any JSON error gives all defaults and false. One ratio typed in the way people normally write ratios therefore costs the user every other setting in the file.

The number form is also awkward for these two fields in particular. `UserConfiguration` declares the default of both as 1.7777777910232544, with a remark that this is 16/9 in single precision. Nobody types that by hand, and a person who wants 21:9 has to divide first and then decide how many digits to keep. A resolution multiplier is naturally a decimal, but an aspect target is naturally a pair of numbers, so I limit the new form to the two aspect keys.

The change belongs at the point where the value is read. A new `readAspectTarget` takes the same key and value as `readDouble` and hands over to it whenever the value is not a string, so every numeric value gives exactly what it gives today. The fields stay doubles, which means that the struct, its comparison and the code that uses the targets need no change.

A string needs a separator before I treat it as a ratio at all. I accept a colon and a slash, because "16:9" and "16/9" are both common spellings and neither character can occur inside a JSON number. A string with neither, such as "wide" or "1.5", still goes to `readDouble` and is refused as a plain type error. I do not want quoted decimals to start working as a side effect, since the file otherwise keeps strings and numbers apart.

For each side of the ratio I let the JSON library parse the substring with its exceptions turned off. Text that is not valid JSON then comes back as a discarded value, for which `is_number` is false. The obvious alternative is `strtod`, but it follows the process locale, accepts "inf", "nan" and hexadecimal, and leaves the check for trailing characters to me. The floating-point form of `std::from_chars` avoids the locale, but some standard libraries gained it late. The library parser also allows blanks around the number, so "16 : 9" works without a trimming step.

That parser also settles most malformed input. In "16:9:1" the first separator splits off 16 and leaves "9:1", which is not one JSON value and is refused. In ":9" the left side is empty and is refused too. A side such as "1e999" is too large for a double, and the library reports that as an error, so it comes back discarded as well. What remains for me to check is that each side is above 0, which excludes a division by zero and negative shapes.

The precision of the quotient needs a decision. In double precision 16.0 / 9.0 is about 1.7777777777777777, while the default is 1.7777777910232544. Without further care, a file that says "16:9" would compare unequal to the default configuration through the defaulted `operator==`, although both mean the same shape. I therefore round the quotient to single precision and widen it back, which gives exactly the default. Plain numbers are not rounded, because a user who writes one has chosen its digits.

Rounding to `float` raises a range question, because converting a double beyond the range of `float` is undefined. A ratio like "1e300:1" would reach that case. I clamp the quotient with `clampReal` between `kAspectTargetMin` and `kAspectTargetMax` before the conversion. Those are the bounds that the class declares for `validate`, so a configuration that is validated after loading ends up with the same target either way. Both bounds are exact in single precision, so the rounding cannot push a clamped value back outside them.

This makes a small difference between the two forms for a caller that does not validate. A ratio of "1:20" is already 0.10000000149011612 when it leaves `readJson`, while the number 0.05 still passes through as 0.05. I accept that, because the ratio form is new and no existing caller depends on an out-of-range result from it. The comment in the parser states the reason for the clamp.

Failed ratios deserve their own message. Telling someone who wrote "16:0" that the type must be a number hides the real mistake, now that strings are allowed there. `wrongRatio` says that a ratio must be two numbers above 0, as in "16:9", and names the key. It still throws `json::type_error` with the same id 302, so callers of `readJson` meet the exception type that the class documents, and `load` still handles it as a JSON error.

With the present lines, `"aspectTarget": "21:9"` throws, so the load returns false and every field is back at its default. With the new ones the sides are 21 and 9, the quotient is about 2.3333333, and the field becomes 2.3333332538604736 after the rounding, while the other keys are read as usual. For `"extAspectTarget": "16:0"` the load fails before and after, but the printed text changes from a complaint about a string to the explanation of the ratio form.

Writing stays as it is. `writeJson` stores the double, so a file that said "16:9" holds a number once the program has saved it. Keeping the user's spelling would need another field in `UserConfiguration` and would change the stored format, which older builds could then no longer read. I add a comment beside the `aspectTarget` assignment, because the difference between what is read and what is written would otherwise look like an oversight.

The opening comment needs to mention the ratio form, since it summarises how each kind of value is read. The only new header is `<optional>`, for the two parsing helpers that may have no result. `readAspectTarget` goes at the end of the anonymous namespace because it relies on `clampReal`, which has to be declared before it.

A test should pin that "16:9", "16/9" and "16 : 9" each equal the default exactly under both keys, and that "2.39:1" gives 2.39 to single precision. It should check that "1000:1" gives 100 and "1:20" gives `kAspectTargetMin` straight from `readJson`. The refused cases are "16:0", "-16:9", ":9", "16:", "16:9:1" and "a:b", all as type errors, together with "1.5" and "wide". A last case should load a ratio, save it, and confirm that the written value is a number that reads back equal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UserConfiguration as JSON under a top-level "configuration" key. Enumerations
  * are stored by name through NameTables indexed by value. Numbers and booleans are type-checked,
- * and integers are saturated into their field's type. readJson starts from defaults and overwrites
- * only the keys present. load returns all defaults and false on any JSON error. validate runs
- * separately and clamps every enumeration and number into range.
+ * and integers are saturated into their field's type. The two aspect targets may also be given as
+ * a ratio string such as "16:9", but they are written as numbers. readJson starts from defaults
+ * and overwrites only the keys present. load returns all defaults and false on any JSON error.
+ * validate runs separately and clamps every enumeration and number into range.
  */
 #include "app/user_configuration.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -138,6 +140,59 @@
     return value > high ? high : value;
 }
 
+// The characters that may stand between the two sides of a ratio, so "16:9" and "16/9" are the
+// same. Neither can be part of a JSON number.
+constexpr std::string_view ratioSeparators = ":/";
+
+// Also a type_error, so callers handle a malformed ratio like any other value of the wrong type.
+[[noreturn]] void wrongRatio(std::string_view key) {
+    throw json::type_error::create(
+        302, "ratio must be two numbers above 0, as in \"16:9\" (\"" + std::string(key) + "\")", nullptr);
+}
+
+// One side of a ratio: a JSON number above 0, with or without blanks around it. The library's own
+// parser reads it because, unlike strtod, it ignores the locale and takes no "inf", "nan" or
+// hexadecimal.
+std::optional<double> parseRatioSide(std::string_view text) {
+    // With exceptions turned off, text that is not one JSON value gives a discarded value, which
+    // is not a number.
+    const json side = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!side.is_number()) return std::nullopt;
+    const double length = side.get<double>();
+    if (!(length > 0.0)) return std::nullopt;
+    return length;
+}
+
+// Width over height, or nothing when the text is not a ratio. A second separator ends up in the
+// right side, which then fails to parse, so "16:9:1" is no ratio.
+std::optional<double> parseRatio(std::string_view text) {
+    const auto separator = text.find_first_of(ratioSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = parseRatioSide(text.substr(0, separator));
+    const std::optional<double> height = parseRatioSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    // Clamped before the conversion below, which is undefined for a double out of float's range.
+    // These are validate's bounds, and both are exact in single precision.
+    const double ratio = clampReal(*width / *height, Config::kAspectTargetMin, Config::kAspectTargetMax);
+    // The default targets are 16/9 in single precision; rounding the same way makes "16:9" equal
+    // to them.
+    return static_cast<double>(static_cast<float>(ratio));
+}
+
+// An aspect target is a number, or a string that holds a ratio.
+double readAspectTarget(std::string_view key, const json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.find_first_of(ratioSeparators) != std::string::npos) {
+            const std::optional<double> ratio = parseRatio(text);
+            if (!ratio) wrongRatio(key);
+            return *ratio;
+        }
+    }
+    // A string without a separator, even "1.5", is refused here like any other non-number.
+    return readDouble(key, value);
+}
+
 } // namespace
 
 // Every key written here has a matching readKey in readJson, so a saved file reads back field for
@@ -151,6 +206,8 @@
     object["downsampleMultiplier"] = downsampleMultiplier;
     object["filtering"] = nameOf(filtering, filteringNames);
     object["aspectRatio"] = nameOf(aspectRatio, aspectRatioNames);
+    // Both aspect targets are written as numbers, even when they were read from a ratio; the
+    // number reads back as the same value.
     object["aspectTarget"] = aspectTarget;
     // extAspectRatio shares aspectRatio's name table.
     object["extAspectRatio"] = nameOf(extAspectRatio, aspectRatioNames);
@@ -182,9 +239,11 @@
             [&](const json& v) { c.downsampleMultiplier = readInteger<std::uint32_t>("downsampleMultiplier", v); });
     readKey(object, "filtering", [&](const json& v) { c.filtering = enumFrom(v, filteringNames); });
     readKey(object, "aspectRatio", [&](const json& v) { c.aspectRatio = enumFrom(v, aspectRatioNames); });
-    readKey(object, "aspectTarget", [&](const json& v) { c.aspectTarget = readDouble("aspectTarget", v); });
+    // The aspect targets are the only numbers that may also be strings, as in "16:9".
+    readKey(object, "aspectTarget", [&](const json& v) { c.aspectTarget = readAspectTarget("aspectTarget", v); });
     readKey(object, "extAspectRatio", [&](const json& v) { c.extAspectRatio = enumFrom(v, aspectRatioNames); });
-    readKey(object, "extAspectTarget", [&](const json& v) { c.extAspectTarget = readDouble("extAspectTarget", v); });
+    readKey(object, "extAspectTarget",
+            [&](const json& v) { c.extAspectTarget = readAspectTarget("extAspectTarget", v); });
     readKey(object, "upscale2D", [&](const json& v) { c.upscale2D = enumFrom(v, upscale2DNames); });
     readKey(object, "threePointFiltering",
             [&](const json& v) { c.threePointFiltering = readBool("threePointFiltering", v); });
